The close control test presses each control of the measuring frames with the mouse only, so a control that stopped answering the keyboard would go unnoticed. Please have the test also operate each close control with the space key and expect the frame to close. It should also confirm that the frame does not count as closed just before each press, and a failure should say which kind of press was used.

For each control, the inner loop sends one `QTest::mouseClick` with `Qt::LeftButton` and then expects `closed()` to be true. That is the only interaction the check makes, so it says nothing about the keyboard. A Qt button normally reacts to the space key as well, but that takes another path through the widget: a key press followed by a key release, instead of mouse events. An event filter that swallows the key, or a handler tied to mouse events, would break this path while the mouse check still passes.

I describe each kind of press as a small record with a name and a function, and run every control through a table of two of them. The simpler alternative is to repeat the click and the expectation with `QTest::keyClick` directly below, but then the failure trace would not tell the two presses apart. It would also duplicate the expectation. With the table, the name goes into `SCOPED_TRACE` next to the control's index, and the expectations are written once. I choose the space key and leave out Enter, because space is the ordinary activation key of a Qt button, whereas Enter depends more on the style, the platform and the surrounding window.

Two presses per control make it more important that each closing belongs to the right press. `closed()` resets when it is read, so a closing caused by the mouse cannot satisfy the check for the key. I also expect `closed()` to be false immediately before each press. For the first press, this shows that merely opening the frame does not count as closing it. For later presses, it confirms that the previous check really put the state back.

Take a frame judged by the `Closed` callback whose "Close" button works normally. Today the click raises the count from 0 to 1, `closed()` returns true and the count goes back to 0. With the table, the same sequence runs for the mouse, then `closed()` returns false, the space key raises the count to 1 again and `closed()` returns true. Now suppose a button ignores the space key. Today it passes, because the key is never sent. With the table, the count stays 0 after the key, `closed()` returns false and the expectation fails under the trace "space key".

A control is now operated twice on the same frame, so closing has to be repeatable. The test already relies on this, since it goes through several controls without building a new frame in between. `QTest::keyClick` delivers the key straight to the given widget, so the test pins down that the control reacts to space, not that the Tab key can reach it. The text and tool tip checks keep their place ahead of the presses and still run once per control, the tool tip check only for the "x" controls.

@@ -26,6 +26,19 @@
     std::function<std::unique_ptr<QWidget>(std::vector<QAbstractButton*>& controls, std::function<bool()>& closed)>
         make;
     std::vector<QString> texts;  // the controls' texts, in the order handed back
+};
+
+// One way to press a control: a name for the trace and the events sent to the control.
+struct Activation {
+    const char* name;
+    void (*press)(QAbstractButton* control);
+};
+
+// The mouse and the keyboard take different paths through a button, so every control is pressed
+// both ways. The key goes straight to the control; whether Tab reaches it is not tested here.
+const Activation activations[] = {
+    {"left mouse button", [](QAbstractButton* control) { QTest::mouseClick(control, Qt::LeftButton); }},
+    {"space key", [](QAbstractButton* control) { QTest::keyClick(control, Qt::Key_Space); }},
 };
 
 // Counts calls of the frame's Closed callback. closed() reports whether any call came since the
@@ -111,10 +124,15 @@
             // Only the "x" controls are also checked for the "Close" hint.
             if (c.texts[i] == x)
                 EXPECT_EQ(controls[i]->toolTip(), close);
-            // Each click must close the frame; closed() resets, so one closing cannot count for a
-            // later control.
-            QTest::mouseClick(controls[i], Qt::LeftButton);
-            EXPECT_TRUE(closed());
+            // Each press must close the frame; closed() resets, so one closing cannot count for a
+            // later press or control.
+            for (const Activation& activation : activations) {
+                SCOPED_TRACE(activation.name);
+                // Not closed yet: neither showing the frame nor the press before counts.
+                EXPECT_FALSE(closed());
+                activation.press(controls[i]);
+                EXPECT_TRUE(closed());
+            }
         }
     }
     // Reset again so later tests do not inherit the last frame's state.
